The edit tests are thinner than the list box tests. Each test that builds an edit repeats the same set-up, and a failing key step does not say which step it was. Several behaviours that the edit control promises have no check here: keys pressed at the ends of the text, replacing part of the text through a selection, read-only edits that the program still changes, the position nearest to an x, positions in multi-byte text, and the selection highlight following the focus. Please cover these, share the set-up, make failing steps identifiable, and keep every existing check.

The list box tests have a real fixture, while `EditTest` is only an alias of `FrameworkTest`. As a result, every edit test creates its own `TEdit`, sets the parent, and in most cases sets the active control before it calls `ShowForm`. The typing test even writes out the loop that holds a modifier, presses keys, releases the modifier and pumps, which is the body of the `Keys` helper in `ListBoxTest`. This repetition makes each new edit case more expensive to write than it should be, and it is probably why the edit side has so few of them.

The second weakness is in failure output. The steps of `TypingEditingSelectionAndChangeNotification` compare the text, the selection start and the selection length in three separate expectations, and none of them carries a message. Four of the five steps expect the text "ell". If the unshifted Right stops collapsing the selection, the output shows a wrong number on a line inside the loop, but it does not say that Right is the culprit. The reader has to work that out from the expected values.

I start by moving `Keys` into a small common fixture, `KeyboardTest`, from which both `ListBoxTest` and `EditTest` derive. The alternative is to copy the helper into the edit fixture, but then the rule that messages are pumped only after the modifier is released would exist twice and could drift apart. The parameter becomes a `const std::vector<UINT>&` instead of an `initializer_list`, because the edit steps store their keys in a vector. Calls that pass a braced list still compile, since the list converts to the vector.

For the state of an edit I want one comparison instead of three. A helper that performs the expectations itself would report the helper's line, which brings back the problem I am trying to remove. Instead, `State` returns a tuple of text, selection start and selection length, and the test compares it with `EXPECT_EQ`. A failure then prints both full tuples at the line of the caller, and googletest already knows how to print tuples. The only cost is including `<tuple>`; I include `<string>` and `<vector>` beside it because the file uses both directly.

`RunSteps` does compare inside the fixture, so it needs a name for each step. I give `Step` a name and put it in a `SCOPED_TRACE`. Take the step that presses End and Backspace on "ello". Today a control that ignores Backspace gives the text "ello" against "ell" with no hint of the step. With the table in the fixture, the same failure prints the tuple ("ello", 4, 0) against ("ell", 3, 0), together with the trace "End, Backspace".

`AddEdit` deliberately neither shows the form nor gives the edit the focus. The click test asserts that the edit is focused after a click, and that assertion means something only if the test has not chosen the edit as the active control beforehand. So that test calls `AddEdit` and then plain `ShowForm`, while the typing tests use `ShowWithFocus`. The highlight test also relies on this, since it needs the focus to start on the other edit.

The existing checks of the typing test all survive, and two of them become stricter. After "hello" is typed, the state must be ("hello", 5, 0), not just the text. After the overlong string is typed over the selection, it must be ("abcdefgh", 8, 0). Both positions follow from typed characters landing one after another: if the caret did not stay behind the last character, the text itself would come out in a different order.

The first new test covers the ends of the text. With "abc", Left, Backspace and Shift+Left at position 0 must leave ("abc", 0, 0), and Right, Delete and Shift+Right at the end must leave ("abc", 3, 0). These are the places where an index that is off by one would show. The table ends with Shift+Home, which selects all three characters with the anchor at 3, and then Shift+End, which brings the caret back to the anchor and leaves an empty selection at 3.

The second new test replaces part of the text. The present test only types over a selection of the whole text, so an implementation that dropped the characters around the selection would pass. With "bcd" selected in "abcdef", typing "XY" must give ("aXYef", 3, 0). Delete and Backspace must each give ("aef", 1, 0); in particular, they must not take an extra character beyond the selection.

Read-only is checked today with a single Backspace. The header says that `SetSelText` works on a read-only edit because it is the program's call, so the boundary between user and program deserves its own test. Typing, Delete and Backspace must leave "abcdef" alone, while copying "bcd" and `SetSelText` must work, the latter giving "aXYef". After the ignored keys I compare only the text. What happens to the selection when a key is refused is not promised anywhere, so I select the range again before I copy.

For positions by x, the test font gives 5 pixels per character and the text starts at x 3, so position i lies at 3 + 5 * i. I check each position of "abcdef" at that x and one pixel to either side, and an x of 100, which is past the text, must give 6. For example, 12, 13 and 14 must all give 2. I call `CharAtX` directly instead of clicking many times: the manual clock does not advance between clicks, so neighbouring clicks would probably count as double clicks.

The header also says that positions count code points, and none of the present edit tests uses text outside ASCII. I use a four-character string that takes seven bytes. `SelectAll` must report a length of 4, and selecting one character at position 1 or 2 must return its complete byte sequence. The expected result after a replacement is written as two adjacent literals, because a letter "b" directly after a hexadecimal escape would be read as part of the escape.

The highlight test currently proves that an unfocused edit shows no selection with `HideSelection` on and shows it with the property off. It never gives the edit the focus, so a control that hid the selection permanently under the default setting would pass. I add three steps: turn the property back on and expect 0 pixels, focus the edit and expect more than 20, then focus the other edit and expect 0 again. The last step also pins down that losing the focus repaints the edit.

I leave out a few things on purpose. Whether pasting respects `MaxLength`, and whether setting the text from code fires `OnChange`, are not stated in the header, so a test would be guessing at the answer. The opening comment of the file does need to change, because it says that edit tests use the bare framework fixture, and after this only the label tests do.

@@ -4,18 +4,37 @@
  * ListBoxTest fixture builds a shown, focused list box of ten owner-drawn 10-pixel items and
  * counts its OnClick calls. Its helpers read the selection back as an ascending index vector, and
  * press keys or click items with an optional modifier held for the whole action, pumping messages
- * once at the end. Edit and label tests use the bare framework fixture and build their own
- * controls. Expected pixel sizes rest on the test font: 5 pixels per character at height 11.
+ * once at the end. The EditTest fixture shares the key helper, puts edits on the form and reads an
+ * edit's text, selection start and selection length back as one tuple. Label tests use the bare
+ * framework fixture and build their own controls. Expected pixel sizes rest on the test font: 5
+ * pixels per character at height 11.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/framework/stdctrls.h"
 #include "tests/platform/framework/fixture.h"
 
 namespace vx::test {
 namespace {
 
-class ListBoxTest : public FrameworkTest {
+// The key helper shared by the list box and edit fixtures.
+class KeyboardTest : public FrameworkTest {
+ protected:
+  // The modifier is held across all keys of the call, and messages are pumped only after the
+  // modifier is released.
+  void Keys(const std::vector<UINT>& keys, UINT modifier = 0) {
+    if (modifier) screen.KeyDown(modifier);
+    for (UINT k : keys) screen.Press(k);
+    if (modifier) screen.KeyUp(modifier);
+    screen.Pump();
+  }
+};
+
+class ListBoxTest : public KeyboardTest {
  protected:
   // Ten items of 10 pixels: with the border the view holds 8 rows.
   void SetUp() override {
@@ -37,14 +56,6 @@
     for (int i = 0; i < lb->Items().Count(); ++i)
       if (lb->Selected(i)) out.push_back(i);
     return out;
-  }
-  // The modifier is held across all keys of the call, and messages are pumped only after the
-  // modifier is released.
-  void Keys(std::initializer_list<UINT> keys, UINT modifier = 0) {
-    if (modifier) screen.KeyDown(modifier);
-    for (UINT k : keys) screen.Press(k);
-    if (modifier) screen.KeyUp(modifier);
-    screen.Pump();
   }
   void ClickItem(int i, UINT modifier = 0) {
     if (modifier) screen.KeyDown(modifier);
@@ -193,65 +204,82 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-using EditTest = FrameworkTest;
+class EditTest : public KeyboardTest {
+ protected:
+  // Text, selection start and selection length.
+  using EditState = std::tuple<std::string, int, int>;
+  // Keys pressed with the modifier held, and the state they must leave. The name is printed when
+  // the step fails.
+  struct Step {
+    const char* name;
+    std::vector<UINT> keys;
+    UINT modifier;
+    EditState state;
+  };
+  // Puts an edit on the form without showing the form or choosing the edit for the focus.
+  TEdit* AddEdit(const std::string& text = "") {
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    e->SetText(text);
+    return e;
+  }
+  void ShowWithFocus(TEdit* e) {
+    form->SetActiveControl(e);
+    ShowForm();
+  }
+  void Type(const std::string& text) {
+    screen.Type(text);
+    screen.Pump();
+  }
+  void Select(TEdit* e, int start, int length) {
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+  }
+  EditState State(TEdit* e) { return EditState(e->Text(), e->SelStart(), e->SelLength()); }
+  void RunSteps(TEdit* e, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Keys(s.keys, s.modifier);
+      EXPECT_EQ(State(e), s.state);
+    }
+  }
+};
 
 TEST_F(EditTest, TypingEditingSelectionAndChangeNotification) {
-  auto* e = new TEdit(form);
-  e->SetParent(form);
+  auto* e = AddEdit();
   e->SetMaxLength(8);
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
-  form->SetActiveControl(e);
-  ShowForm();
-  screen.Type("hello");
-  screen.Pump();
-  EXPECT_EQ(e->Text(), "hello");
+  ShowWithFocus(e);
+  Type("hello");
+  EXPECT_EQ(State(e), EditState("hello", 5, 0));
   // Each typed character changes the text, giving one OnChange per character, five in all.
   EXPECT_EQ(changes, 5);
-  struct Step {
-    std::vector<UINT> keys;
-    UINT modifier;
-    const char* text;
-    int selStart, selLength;
-  };
   // Home then Delete removes "h", with the caret at 0. End then Backspace leaves "ell" with the
   // caret at 3. Two Shift+Left select from 1 with length 2, the anchor staying at 3. An unshifted
   // Right collapses the selection to its end, 3. Ctrl+A selects all 3 characters.
-  const Step steps[] = {
-      {{VK_HOME, VK_DELETE}, 0, "ello", 0, 0},
-      {{VK_END, VK_BACK}, 0, "ell", 3, 0},
-      {{VK_LEFT, VK_LEFT}, VK_SHIFT, "ell", 1, 2},
-      {{VK_RIGHT}, 0, "ell", 3, 0},
-      {{'A'}, VK_CONTROL, "ell", 0, 3},
-  };
-  for (const Step& s : steps) {
-    if (s.modifier) screen.KeyDown(s.modifier);
-    for (UINT k : s.keys) screen.Press(k);
-    if (s.modifier) screen.KeyUp(s.modifier);
-    screen.Pump();
-    EXPECT_EQ(e->Text(), s.text);
-    EXPECT_EQ(e->SelStart(), s.selStart);
-    EXPECT_EQ(e->SelLength(), s.selLength);
-  }
-  screen.Type("abcdefghijk");  // replaces the selection, then stops at MaxLength
-  screen.Pump();
+  RunSteps(e, {
+      {"Home, Delete", {VK_HOME, VK_DELETE}, 0, {"ello", 0, 0}},
+      {"End, Backspace", {VK_END, VK_BACK}, 0, {"ell", 3, 0}},
+      {"Shift+Left twice", {VK_LEFT, VK_LEFT}, VK_SHIFT, {"ell", 1, 2}},
+      {"Right", {VK_RIGHT}, 0, {"ell", 3, 0}},
+      {"Ctrl+A", {'A'}, VK_CONTROL, {"ell", 0, 3}},
+  });
+  Type("abcdefghijk");
   // The typed text first replaces the three selected characters, then stops at the MaxLength of 8,
   // so "ijk" is dropped.
-  EXPECT_EQ(e->Text(), "abcdefgh");
+  EXPECT_EQ(State(e), EditState("abcdefgh", 8, 0));
   // A read-only edit ignores Backspace, and the text keeps all 8 characters.
   e->SetReadOnly(true);
-  screen.Press(VK_BACK);
-  screen.Pump();
+  Keys({VK_BACK});
   EXPECT_EQ(e->Text(), "abcdefgh");
 }
 
 // Typed text reaches an edit whole: symbols are key presses of their own
 // (with Shift where the keyboard needs it), not characters without a key.
 TEST_F(EditTest, TypedSymbolsArriveAsTheirCharacters) {
-  auto* e = new TEdit(form);
-  e->SetParent(form);
-  form->SetActiveControl(e);
-  ShowForm();
+  auto* e = AddEdit();
+  ShowWithFocus(e);
   // The strings cover characters that need Shift on a common keyboard layout, a backslash, quotes
   // and a space.
   for (const char* text : {"pic.bmp", "../a/*.bmp", "x_y-z=1+2;3:4,5<6>7?", "!@#$%^&*()", "[{]}\\|'\"`~ Ab"}) {
@@ -263,9 +291,7 @@
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretAndClipboardRoundTrips) {
-  auto* e = new TEdit(form);
-  e->SetParent(form);
-  e->SetText("abcdef");
+  auto* e = AddEdit("abcdef");  // not focused: the click has to do that
   ShowForm();
   // Test font: every character advances 5 pixels at height 11; text starts at x 3.
   screen.Click(At(e, 3 + 5 * 2 + 1, 10));
@@ -289,6 +315,82 @@
   e->SelectAll();
   e->CopyToClipboard();
   EXPECT_EQ(ClipboardText(), "bcd") << "a password is never copied";
+}
+
+TEST_F(EditTest, KeysStopAtTheEndsOfTheText) {
+  auto* e = AddEdit("abc");
+  ShowWithFocus(e);
+  // Shift+Home from the end selects everything with the anchor at 3, so Shift+End brings the caret
+  // back to the anchor and leaves nothing selected.
+  RunSteps(e, {
+      {"Home", {VK_HOME}, 0, {"abc", 0, 0}},
+      {"Left at the start", {VK_LEFT}, 0, {"abc", 0, 0}},
+      {"Backspace at the start", {VK_BACK}, 0, {"abc", 0, 0}},
+      {"Shift+Left at the start", {VK_LEFT}, VK_SHIFT, {"abc", 0, 0}},
+      {"End", {VK_END}, 0, {"abc", 3, 0}},
+      {"Right at the end", {VK_RIGHT}, 0, {"abc", 3, 0}},
+      {"Delete at the end", {VK_DELETE}, 0, {"abc", 3, 0}},
+      {"Shift+Right at the end", {VK_RIGHT}, VK_SHIFT, {"abc", 3, 0}},
+      {"Shift+Home", {VK_HOME}, VK_SHIFT, {"abc", 0, 3}},
+      {"Shift+End", {VK_END}, VK_SHIFT, {"abc", 3, 0}},
+  });
+}
+
+TEST_F(EditTest, TypingAndDeletingReplaceOnlyTheSelection) {
+  auto* e = AddEdit("abcdef");
+  ShowWithFocus(e);
+  Select(e, 1, 3);
+  EXPECT_EQ(State(e), EditState("abcdef", 1, 3));
+  Type("XY");
+  EXPECT_EQ(State(e), EditState("aXYef", 3, 0));
+  // With a selection both keys remove just "bcd", and no neighbouring character.
+  for (UINT key : std::vector<UINT>{VK_DELETE, VK_BACK}) {
+    e->SetText("abcdef");
+    Select(e, 1, 3);
+    Keys({key});
+    EXPECT_EQ(State(e), EditState("aef", 1, 0)) << "key " << key;
+  }
+}
+
+TEST_F(EditTest, ReadOnlyStopsTheUserButNotTheProgram) {
+  auto* e = AddEdit("abcdef");
+  e->SetReadOnly(true);
+  ShowWithFocus(e);
+  Select(e, 1, 3);
+  Type("xyz");
+  EXPECT_EQ(e->Text(), "abcdef");
+  Keys({VK_DELETE, VK_BACK});
+  EXPECT_EQ(e->Text(), "abcdef");
+  // Copying and SetSelText are still allowed.
+  Select(e, 1, 3);
+  e->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "bcd");
+  e->SetSelText("XY");
+  EXPECT_EQ(e->Text(), "aXYef");
+}
+
+TEST_F(EditTest, CharAtXGivesTheNearestPosition) {
+  auto* e = AddEdit("abcdef");
+  ShowForm();
+  // Position i lies at x 3 + 5 * i, and one pixel to either side is still nearest to it.
+  for (int i = 0; i <= 6; ++i)
+    for (int dx : {-1, 0, 1}) EXPECT_EQ(e->CharAtX(3 + 5 * i + dx), i) << "dx " << dx;
+  EXPECT_EQ(e->CharAtX(100), 6) << "past the text: its end";
+}
+
+TEST_F(EditTest, PositionsCountCharactersNotBytes) {
+  // Four characters in seven bytes: "a", U+00E9 (two bytes), U+20AC (three bytes), "z".
+  auto* e = AddEdit("a\xC3\xA9\xE2\x82\xACz");
+  ShowForm();
+  e->SelectAll();
+  EXPECT_EQ(e->SelStart(), 0);
+  EXPECT_EQ(e->SelLength(), 4);
+  Select(e, 1, 1);
+  EXPECT_EQ(e->SelText(), "\xC3\xA9");
+  Select(e, 2, 1);
+  EXPECT_EQ(e->SelText(), "\xE2\x82\xAC");
+  e->SetSelText("b");
+  EXPECT_EQ(e->Text(), "a\xC3\xA9" "bz");
 }
 
 TEST_F(ListBoxTest, ScrollMessagesMoveTheViewAlsoWithoutItsOwnScrollBar) {
@@ -368,10 +470,8 @@
 }
 
 TEST_F(EditTest, CharCaseKeepsTheTextInOneCase) {
-  auto* e = new TEdit(form);
-  e->SetParent(form);
-  form->SetActiveControl(e);
-  ShowForm();
+  auto* e = AddEdit();
+  ShowWithFocus(e);
   struct Case {
     TEditCharCase charCase;
     const char* typed;
@@ -407,16 +507,12 @@
 }
 
 TEST_F(EditTest, HideSelectionOffShowsTheSelectionWithoutTheFocus) {
-  auto* e = new TEdit(form);
-  e->SetParent(form);
+  auto* e = AddEdit("selected");
   e->SetBounds(10, 10, 120, 21);
-  e->SetText("selected");
-  auto* other = new TEdit(form);
-  other->SetParent(form);
+  auto* other = AddEdit();
   other->SetBounds(10, 50, 120, 21);
   // The other edit holds the focus, so e's selection is shown only if HideSelection is off.
-  form->SetActiveControl(other);
-  ShowForm();
+  ShowWithFocus(other);
   e->SelectAll();
   // Pumps, then counts pixels in e's interior, 2 to 117 across and 2 to 18 down, whose colour
   // equals the system highlight.
@@ -441,6 +537,14 @@
   EXPECT_EQ(highlighted(), 0);
   e->SetHideSelection(false);
   EXPECT_GT(highlighted(), 20);
+  // Turned on again, the highlight follows the focus: it appears when e gets it and goes when the
+  // other edit takes it back.
+  e->SetHideSelection(true);
+  EXPECT_EQ(highlighted(), 0);
+  e->SetFocus();
+  EXPECT_GT(highlighted(), 20);
+  other->SetFocus();
+  EXPECT_EQ(highlighted(), 0);
 }
 
 using LabelTest = FrameworkTest;
